The map can only be scrolled with the arrow keys or by resting the pointer at an edge. The middle mouse button does nothing of its own. Let the user hold the middle button on the map and drag it, so that the terrain follows the pointer in whole cells, even when the pointer leaves the panel. While the button is held, the wheel, the other buttons and edge scrolling should stay out of the way, and the cursor should show what is happening. Escape should put the view back where the drag began. Left-button drags must work as before.

Today onMouse knows no middle button. It first checks event.Leaving(), then reads the wheel rotation, and a middle press passes through it like any other pointer event. The view can be moved by arrow keys and by the timer that reacts to a resting pointer, but the most direct gesture, taking hold of the map and pulling it, is missing. On a large play area at a high zoom that makes getting around slow.

The gesture needs state that lasts from press to release: whether it is running, where the pointer was last counted, where the view began and which cursor to restore. None of that interests another class, so I prefer not to widen the panel's public header for it. I put it in a small class, cMapPan, in the anonymous namespace of this file, and let the panel own it as its client object. wxEvtHandler deletes a client object itself, so the lifetime needs no extra code.

One consequence of that ownership is that cMapPan is destroyed by the base class, after the panel's own destructor has run. Its destructor must therefore not touch the window, and I leave it implicit. The pointer capture is still given back, because the panel's destructor already calls ReleaseMouse when HasCapture is true. Only the comment above that destructor has to mention the new holder. It remains to be checked that nothing else in the program sets client data on this panel.

The obvious alternative is a new cMapTool. I reject it because a tool is what the left button works with, and panning must be possible in the middle of placing walls or selecting. Switching tools for every pan would also lose whatever state the current tool holds. Panning belongs to the panel, which moves the view.

For the arithmetic I could remember the press position and the starting view, and compute the view afresh on every motion. That breaks when something else moves the view during the drag, such as an arrow key, and it leaves dead travel after the pointer has gone past the edge of the play area. Instead I count whole cells since the last ones counted and move the grip by exactly those cells. scrollBy then does the rest: it keeps the view inside the play area and repaints the map and the minimap.

Take zoom 2, where a cell covers 32 screen pixels, with the view at column 10 and a middle press at x = 200. The pointer moves to x = 130. Under the present lines this is plain pointer motion and no drag of the map takes place. Under the new lines the distance is -70, which divides to -2 cells, so the view scrolls by +2 to column 12, provided the play area reaches that far. The grip moves to 136, and the remaining 6 pixels count towards the next cell.

If the pointer then goes back to x = 160, the distance from the grip is 24 and integer division gives 0, so nothing moves. At x = 168 it is 32, one cell, and the view returns to column 11. Truncation towards zero thus gives one cell of play in either direction, which keeps the view from flickering when the pointer trembles on a cell boundary.

The zoom could change during a pan by some way other than the wheel, since viewUpdate is public. The leftover pixels would then be measured with a different cell size and the map could jump by several cells. cellsTo compares the size it is given with the one it last used, and takes a new grip at the current position when they differ.

While the pan runs, onMouse returns right after scrolling, so the wheel does not zoom and a left press does not reach the tool. That matters for more than tidiness: a left press that starts a drag would capture the pointer a second time. For the same reason a pan does not start while mDragging is true. onRightDown runs its event through onMouse first, so it only needs to ask afterwards whether the pan is still active and skip the menu if so.

At the start of a pan the panel should behave as if the pointer had left. The branch for event.Leaving() already does this: it clears mouseInside and the hover text, and hands the tool offMap. I let the press share that branch. Because onTimer returns when mouseInside is false, edge scrolling rests too, and only its comment needs another word. When the button comes up, the pan stops and the same event goes on through the ordinary handling, so the hovered cell is current again at once.

Button events need some care. A quick second press arrives as a double click and not as a press, so MiddleDClick has to start a pan as well. Any event that reports the middle button as no longer down ends the pan, so a release that went missing does not leave the map stuck to the pointer. A fresh press while a pan is still marked active stops the old one and starts again from the new position, because I exclude middle-button events from the scrolling branch.

A captured pointer can also be taken away by the system. wxWidgets expects a capturing window to answer wxEVT_MOUSE_CAPTURE_LOST, so the constructor binds a handler that stops the pan. When no pan is running, the handler skips the event, which leaves left drags with the handling they have now. Opening a menu stops a pan too, since the menu needs the pointer.

Escape belongs in selectionKey, before the question about a pending object and before the tool's cancel. A user who presses it in the middle of a pan means the pan, and neither the selection nor the waiting object should go with it. The pan stops, the view scrolls back by the difference to where it began, and the function answers true. The middle press takes the focus so that the key arrives at the panel. Moving on with the button still held starts nothing, because only a press starts a pan.

Tests should send synthetic mouse events to the panel and look at the playfield's viewX and viewY. The cases worth pinning down are the 200 to 130 to 168 sequence at zoom 2, a wheel turn during a pan that leaves zoom alone, and a left press during a pan that leaves the selection alone. Further cases are Escape restoring the view, a double click starting a pan, and a middle press during a left drag that changes nothing. A capture-lost event should leave the panel without an active pan, so that the next motion does not scroll.

@@ -3,8 +3,10 @@
  * the current cMapTool, and handles Delete, R, Escape and the arrow keys itself. Pointer positions
  * are kept in unzoomed pixels (mouseX, mouseY), and mouseInside tells whether they are current. A
  * 100 ms timer, started by the first full paint, lets the playfield react to a resting pointer and
- * waits while a menu is open. Right clicks go to cMapContextMenu, which acts through the session
- * and reports through tellMessage.
+ * waits while a menu is open. Holding the middle button pans the map: cMapPan holds the pointer and
+ * counts the cells it goes, and until the button comes up the other buttons, the wheel and the timer
+ * do nothing. Right clicks go to cMapContextMenu, which acts through the session and reports through
+ * tellMessage.
  */
 #include "ui/cPanelSurface.h"
 
@@ -29,6 +31,8 @@
 #include "ui/cUserPrompts.h"
 #include "ui/surfaceToBitmap.h"
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -44,6 +48,70 @@
 constexpr unsigned kZoomMax = 4;
 // Shift+arrow moves the selection by this many cells.
 constexpr int kLongStep = 4;
+
+// The side of a map cell in screen pixels; at zoom 2, for example, 32.
+int screenCellSide(unsigned zoom) { return cScreenPlayfield::cellSize * static_cast<int>(zoom); }
+
+// A drag of the map with the middle button. While it is active it holds the pointer and shows the
+// sizing cursor, and it turns the pointer's way into whole cells; the scrolling itself is the
+// panel's. The panel owns it as its client object, which the base class deletes after the panel's
+// own destructor, so destroying it must leave the window alone.
+class cMapPan : public wxClientData {
+public:
+    explicit cMapPan(wxWindow& window) : mWindow(window) {}
+
+    bool active() const { return mActive; }
+    // The view's top-left cell when the pan began.
+    wxPoint startView() const { return mStartView; }
+
+    // `at` is the pressed point in screen pixels of the window, `view` the view's top-left cell.
+    void start(const wxPoint& at, int cellSide, const wxPoint& view) {
+        mActive = true;
+        mGrip = at;
+        mCellSide = cellSide;
+        mStartView = view;
+        mCursorBefore = mWindow.GetCursor();
+        mWindow.SetCursor(wxCursor(wxCURSOR_SIZING));
+        mWindow.CaptureMouse();
+    }
+
+    // Does nothing when no pan is active.
+    void stop() {
+        if (!mActive)
+            return;
+        mActive = false;
+        mWindow.SetCursor(mCursorBefore);
+        // The capture is already gone when the system took it away.
+        if (mWindow.HasCapture())
+            mWindow.ReleaseMouse();
+    }
+
+    // The whole cells the pointer went since the last ones counted. The grip follows by just these
+    // cells, so the pixels left over count towards the next one.
+    wxPoint cellsTo(const wxPoint& at, int cellSide) {
+        // Pixels left over at another zoom mean nothing at this one: the map is gripped anew.
+        if (cellSide != mCellSide) {
+            mGrip = at;
+            mCellSide = cellSide;
+        }
+        const wxPoint way = at - mGrip;
+        const wxPoint cells(way.x / cellSide, way.y / cellSide);
+        mGrip += wxPoint(cells.x * cellSide, cells.y * cellSide);
+        return cells;
+    }
+
+private:
+    wxWindow& mWindow;
+    bool mActive = false;
+    // The point the next cells are counted from, in screen pixels.
+    wxPoint mGrip;
+    int mCellSide = 0;
+    wxPoint mStartView;
+    wxCursor mCursorBefore;
+};
+
+// The pan of a map panel, which its constructor makes.
+cMapPan& panOf(const wxWindow& panel) { return *static_cast<cMapPan*>(panel.GetClientObject()); }
 
 } // namespace
 
@@ -61,6 +129,16 @@
 cPanelSurface::cPanelSurface(wxWindow* parent, cSession& session, cSessionRenderers& renderers)
     : wxPanel(parent, 1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxWANTS_CHARS, "panel"),
       scrollTimer(this, ID_SCROLL_TIMER), mSession(session), mRenderers(renderers) {
+    SetClientObject(new cMapPan(*this));
+    // The system may take the pointer away in the middle of a pan, which then ends where it is.
+    // Without a pan the event goes on to the default handling.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        cMapPan& pan = panOf(*this);
+        if (pan.active())
+            pan.stop();
+        else
+            event.Skip();
+    });
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The menu pops up through popup, which marks a menu as open so the timer waits. Its messages
     // go to the same sink as the tools' messages.
@@ -80,7 +158,7 @@
 }
 
 // A drag may still hold the pointer when the window goes (the select tool
-// follows every press).
+// follows every press), and so may a pan.
 cPanelSurface::~cPanelSurface() {
     scrollTimer.Stop();
     if (HasCapture())
@@ -209,12 +287,34 @@
 }
 
 void cPanelSurface::onMouse(wxMouseEvent& event) {
-    if (event.Leaving()) {
+    cMapPan& pan = panOf(*this);
+    // A pan takes every pointer event while the middle button stays down, so neither the wheel nor
+    // another button acts meanwhile.
+    if (pan.active() && event.MiddleIsDown() && !event.Button(wxMOUSE_BTN_MIDDLE)) {
+        const wxPoint cells = pan.cellsTo(event.GetPosition(), screenCellSide(zoom));
+        // The map goes with the pointer, so the view goes the other way.
+        if (cells != wxPoint(0, 0))
+            scrollBy(-cells.x, -cells.y);
+        return;
+    }
+    // Any other event ends the pan, the button's release above all, and is then handled as usual.
+    pan.stop();
+    // The second press of a double click comes as MiddleDClick alone. A left drag in progress keeps
+    // the pointer.
+    const bool panStarts = (event.MiddleDown() || event.MiddleDClick()) && !mDragging &&
+                           GetClientRect().Contains(event.GetPosition());
+    if (panStarts) {
+        // Escape, which gives the pan up, must arrive here.
+        SetFocus();
+        const cScreenPlayfield& view = playfield();
+        pan.start(event.GetPosition(), screenCellSide(zoom), wxPoint(view.viewX, view.viewY));
+    }
+    // For the tool, the hover text and the timer, a pointer that pans has left the map.
+    if (event.Leaving() || panStarts) {
         mouseInside = false;
         if (showHover)
             showHover("");
-        // On leaving, the tool is handed offMap and the panel repaints only if the tool's outlines
-        // change.
+        // The tool is handed offMap and the panel repaints only if the tool's outlines change.
         if (mTool->hover({cObject::offMap, false, false}))
             Refresh(false);
         return;
@@ -305,8 +405,8 @@
 // The pointer is asked where it is, not only remembered: after a popup
 // menu or while the window is inactive the last motion event may be stale.
 void cPanelSurface::onTimer(wxTimerEvent&) {
-    // There is nothing to follow while the pointer is outside, a menu is open or the panel is
-    // hidden.
+    // There is nothing to follow while the pointer is outside or pans the map (mouseInside is false
+    // for both), a menu is open or the panel is hidden.
     if (!mouseInside || menuOpen || !IsShownOnScreen())
         return;
     if (!GetClientRect().Contains(ScreenToClient(wxGetMousePosition()))) {
@@ -322,6 +422,8 @@
 }
 
 void cPanelSurface::onMenuOpen(wxMenuEvent& event) {
+    // The menu needs the pointer that a pan would hold.
+    panOf(*this).stop();
     menuOpen = true;
     event.Skip();
 }
@@ -346,6 +448,9 @@
     // Running the event through onMouse first updates the pointer position, so hoveredPosition is
     // the clicked cell.
     onMouse(event);
+    // No menu comes up in the middle of a pan.
+    if (panOf(*this).active())
+        return;
     const uint16_t position = hoveredPosition();
     if (position == cObject::offMap)
         return;
@@ -367,10 +472,21 @@
     Refresh(false);
 }
 
-// Escape gives up what the tool is doing (a paste, a drag) or clears the selection.
+// Escape gives up a pan of the map; without one, what the tool is doing (a paste, a drag), or it
+// clears the selection.
 bool cPanelSurface::selectionKey(const wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
         return false;
+    // A pan given up puts the view back where it began and leaves the tool, the selection and a
+    // pending object alone.
+    cMapPan& pan = panOf(*this);
+    if (pan.active()) {
+        pan.stop();
+        const wxPoint start = pan.startView();
+        const cScreenPlayfield& view = playfield();
+        scrollBy(start.x - view.viewX, start.y - view.viewY);
+        return true;
+    }
     // While the session has something pending, the tool is not asked, and Escape goes on
     // unhandled.
     const bool gaveUp = !mSession.pending() && mTool->cancel();
